The tests of the OS layer's select()-style wait should cover stream sockets. WaitReportsTimeoutAndReadiness waits on two datagram sockets, so it says nothing about what the wait reports for TCP. A server depends on exactly that: a listener is ready once a connection is waiting, a connection is ready once bytes arrive or its peer closes, and neither is ready when there is nothing to take. A connected stream with room to send should also be reported writable, with no read set given. Please add a loopback case for this and keep the existing checks as they are.

WaitReportsTimeoutAndReadiness takes both of its sockets from BoundUdp, so the readiness it checks is that of datagrams. The other tests of the wait probably use datagram sockets too, though that still has to be checked. The comment at the top of the file lists streams, datagrams, time-outs and the wait side by side, which reads as if the wait were exercised on streams as well.

The gap matters because readiness means more for TCP than for UDP. A datagram socket is ready to read when a datagram is queued. A listener is ready when a connection can be accepted, and a connected stream is ready both when bytes are there and when the peer has closed. The OS layer implements the wait twice, with poll() on POSIX and in the style of select() on Windows, and the end of a stream is the kind of event for which two such implementations could differ. If one of them missed it, a server would go on waiting for a peer that has already gone.

The new test needs a listener without a connection behind it, and TcpPair cannot give it one: it creates its listener as a local variable, connects and accepts in one go, and hands back only the client and the server side. I could repeat the socket, bind, listen and port lookup in the test, but that is the same sequence twice. I prefer to move those steps into a fixture helper, ListenTcp, which yields the listener and its port, and to let TcpPair call it. The steps stay the same: loopback address, port 0 so that the system picks a free one, a backlog of 4, and the port read back with LocalAddress.

One detail of GoogleTest decides the shape of the helper. A failed ASSERT_ returns only from the function it stands in, and it can be used only in a function that returns void. ListenTcp is therefore void with output parameters, like TcpPair. Today a failed Bind ends TcpPair at once; with the helper, the failure would end ListenTcp while TcpPair went on to connect to port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test uses the same wrapper for the same reason.

The order in which sockets are registered with Keep also has to stay as it is, since a test may rely on which socket was kept last. ListenTcp keeps the listener first, then TcpPair keeps the client and then the server, exactly as now.

The test then follows one connection through its life. With only the listener in the set, a wait with time-out 0 returns 0. After Connect, a wait of up to 5 seconds returns 1 and the listener is ready. Once the connection is accepted, the set holds the listener and the server side, and an immediate wait returns 0 again. When the client sends the single byte "x", the wait returns 1, with the server side ready and the listener not. After that byte is read the result is 0 once more, and after ShutdownSocket on the client it is 1, with Receive returning 0.

That final Receive matters, because a result of 1 alone would not say why the socket is ready. Reading 0 bytes shows that the wait reported the end of the stream and not a leftover byte. The waits that expect an event allow 5 seconds, so a slow machine does not fail the test, while those that expect nothing use 0 and cost no time. Before the server side joins the set I clear it and add both sockets afresh, so the check that the listener is not ready cannot be confused by its earlier readiness.

For writing, I put the connected client alone in a write set and pass null as the read set, which WaitSockets allows. Nothing has been sent at that point, so there is room and the result should be 1. I leave out a stream whose send buffer is full, because the amount that fills it depends on the system's buffer sizes. The comment at the top of the file should then say that the wait is tested on either kind of socket.

@@ -1,5 +1,6 @@
 // Sockets of the OS layer on loopback: streams, datagrams, time-outs and the
-// select()-style wait, including full sets and descriptors above 1024.
+// select()-style wait on either kind, including full sets and descriptors
+// above 1024.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
     os::socket_t Keep(os::socket_t s) {
         if (s != os::kNoSocket) m_sockets.push_back(s);
         return s;
+    }
+
+    // A TCP socket that listens on a free loopback port.
+    void ListenTcp(os::socket_t* listener, std::uint16_t* port) {
+        *listener = Keep(os::TcpSocket());
+        ASSERT_NE(os::kNoSocket, *listener);
+        ASSERT_TRUE(os::Bind(*listener, os::kLoopback, 0));
+        ASSERT_TRUE(os::Listen(*listener, 4));
+        ASSERT_TRUE(os::LocalAddress(*listener, nullptr, port));
     }
 
     // A UDP socket bound to a free loopback port.
@@ -33,12 +43,9 @@
 
     // A connected pair: client and the server side accepted from a listener.
     void TcpPair(os::socket_t* client, os::socket_t* server) {
-        const os::socket_t listener = Keep(os::TcpSocket());
-        ASSERT_NE(os::kNoSocket, listener);
-        ASSERT_TRUE(os::Bind(listener, os::kLoopback, 0));
-        ASSERT_TRUE(os::Listen(listener, 4));
+        os::socket_t listener = os::kNoSocket;
         std::uint16_t port = 0;
-        ASSERT_TRUE(os::LocalAddress(listener, nullptr, &port));
+        ASSERT_NO_FATAL_FAILURE(ListenTcp(&listener, &port));
         *client = Keep(os::TcpSocket());
         ASSERT_TRUE(os::Connect(*client, os::kLoopback, port));
         std::uint32_t peer_ip = 0;
@@ -133,6 +140,47 @@
     EXPECT_GT(os::ReceiveBufferSize(grown), default_size);
     EXPECT_TRUE(os::SetReceiveBuffer(grown, 1 << 30));
     EXPECT_FALSE(os::SetReceiveBuffer(os::kNoSocket, 1 << 20));
+}
+
+// A listener is ready once a connection waits to be accepted, a connection
+// once bytes are there or its peer has closed.
+TEST_F(OsSockets, WaitReportsStreamReadiness) {
+    os::socket_t listener = os::kNoSocket;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenTcp(&listener, &port));
+    os::SocketSet read;
+    read.Add(listener);
+    EXPECT_EQ(0, os::WaitSockets(&read, nullptr, 0));
+    const os::socket_t client = Keep(os::TcpSocket());
+    ASSERT_TRUE(os::Connect(client, os::kLoopback, port));
+    ASSERT_EQ(1, os::WaitSockets(&read, nullptr, 5));
+    EXPECT_TRUE(read.IsReady(listener));
+    std::uint32_t peer_ip = 0;
+    std::uint16_t peer_port = 0;
+    const os::socket_t server = Keep(os::Accept(listener, &peer_ip, &peer_port));
+    ASSERT_NE(os::kNoSocket, server);
+
+    // A connected stream with room to send is writable.
+    os::SocketSet write;
+    write.Add(client);
+    EXPECT_EQ(1, os::WaitSockets(nullptr, &write, 5));
+    EXPECT_TRUE(write.IsReady(client));
+
+    read.Clear();
+    read.Add(listener);
+    read.Add(server);
+    EXPECT_EQ(0, os::WaitSockets(&read, nullptr, 0)) << "accepted, and nothing sent yet";
+    ASSERT_EQ(1, os::Send(client, "x", 1));
+    ASSERT_EQ(1, os::WaitSockets(&read, nullptr, 5));
+    EXPECT_FALSE(read.IsReady(listener));
+    EXPECT_TRUE(read.IsReady(server));
+    char buffer[4];
+    ASSERT_EQ(1, os::Receive(server, buffer, sizeof buffer));
+    EXPECT_EQ(0, os::WaitSockets(&read, nullptr, 0)) << "the byte is read";
+    ASSERT_TRUE(os::ShutdownSocket(client));
+    ASSERT_EQ(1, os::WaitSockets(&read, nullptr, 5)) << "the peer's close ends the wait";
+    EXPECT_TRUE(read.IsReady(server));
+    EXPECT_EQ(0, os::Receive(server, buffer, sizeof buffer));
 }
 
 TEST_F(OsSockets, WaitReportsTimeoutAndReadiness) {
